The built-in functions sum and mean accept a wave and nothing else, so a command can only total or average a whole wave, and no built-in gives a wave's smallest or largest value. Let sum and mean take two optional limits, x1 and x2, in the scaled units of the wave's first dimension and in either order. Add wavemin and wavemax, which take the same arguments and ignore NaN points. Results for a wave given alone must stay as they are, and a single limit without its partner remains an argument-count error.

Today SUM and MEAN are two separate closures in the built-in table, both registered with the bounds 1 and 1. Each calls waveSum, which checks that the argument is a numeric wave, walks all of its points and adds up the real parts. SUM returns the total, and MEAN divides it by the number of points or returns NaN when there are none. Nothing in that path can restrict the walk, and the upper bound of 1 means that a call with limits never reaches the implementation.

The gap matters because waves carry scaling. The usual question about a signal is its average between two positions, not over everything recorded. Without limits, a user has to copy the section into another wave first. The smallest and largest values are the other two figures one wants from the same section, and they come out of the same walk, so I treat the four as one feature.

I take the limits as scaled positions of dimension 0, not as point numbers. The host already has the conversion: index i maps to offset + i * delta, and waveDimScale returns both values. The inverse is (x - offset) / delta, rounded to the nearest row. A user who wants row numbers gets them on a wave with offset 0 and delta 1, where the two agree.

Rounding to the nearest row is deliberate. The alternative is to keep exactly those points whose position lies between x1 and x2, but with a delta such as 0.1 the computed position of a row can differ from the typed limit in its last bits, and the end point would then drop out unpredictably. Rounding makes a limit typed at a point's position select that point. The price is that a limit lying between two points snaps to the closer one, which I find easier to explain than a missing end point.

Take a wave of five points 1, 2, 3, 4, 5 with offset 0 and delta 0.5. Under the present lines sum(w, 0.5, 1.5) fails with ERR_ARGUMENT_COUNT, because three arguments exceed the bound. With limits supported, 0.5 becomes row 1 and 1.5 becomes row 3, so the values 2, 3 and 4 are added: sum gives 9 and mean gives 3, while wavemin gives 2 and wavemax gives 4. The limits 0.6 and 1.6 divide to about 1.2 and 3.2, round to the same rows and give the same results.

The limits may come in either order. I sort them after converting them to rows and not before, because a negative delta turns a rising pair of positions into a falling pair of rows. Sorting the rows handles both a user who types the larger limit first and a wave whose positions run downwards. In the example, sum(w, 1.5, 0.5) is therefore also 9.

Limits beyond the wave are cut to it. The lower row and the upper row plus one are clamped between 0 and the size of dimension 0, which yields a half-open range. The clamp has to come before the cast to int32_t, since an infinite limit is a perfectly sensible way to say "to the end" but has no integer value. If the whole range lies outside, for instance 10 to 20 in the example, both ends clamp to 5 and no row is covered. Then sum is 0 and the other three are NaN, which matches what sum and mean already give for a wave without points.

A NaN limit is different: it names no row, and treating it as either end would be a guess. I return ERR_INDEX_RANGE, the error dimensionOf uses for a dimension it cannot select. The test is made on the rounded row instead of the argument, so it also catches a division of zero by zero. A limit that is not a number gives ERR_EXPECTED_NUMBER. The checks on the wave itself still run first, so a text wave is reported as such whatever follows it.

With bounds of 1 and 3 the caller lets two arguments through, so the range helper must refuse that case itself. I could read a lone x1 as "from here to the end", but "the end" is ambiguous when positions run downwards, and today such a call fails with ERR_ARGUMENT_COUNT. Keeping that error is the safer choice, and the comment on BuiltIn, which says that optional arguments need their own size check, gains the new helper as its second example.

For a wave of more than one dimension the limits select rows, and the chosen rows count in every column and layer. That follows from the limits being positions along dimension 0. Refusing such waves would be odd, because sum and mean already accept them. I keep the existing walk, in which the first dimension varies fastest, and only skip points whose index[0] is outside the range. Jumping straight to the first row would save steps on a long wave with a short range, but it would complicate the index stepping, and a skipped point costs only two comparisons plus the step, without a read.

The walk fills a small summary of sum, count, minimum and maximum. The minimum and maximum start as NaN and are updated with std::fmin and std::fmax, which return the other operand when one is NaN. This one choice covers three cases: NaN points are ignored, a range that holds only NaN points gives NaN, and an empty range gives NaN. The sum still adds every value without testing it, so a NaN point continues to make sum and mean NaN. As today, only the real part of a complex point is used.

For the table I follow the pattern of the dimension functions: an enum picks the field, and one builder returns the BuiltIn. Extending the two existing closures and adding two more would repeat the same summary, the same error check and the same return four times, and the bounds would have to be kept equal by hand. With the builder, each function is a single entry.

For a call with a wave alone, the range is the full size of dimension 0, the points are read in the same order and added to a sum that starts at 0, so the results match the present ones to the last bit. The new names do have one side effect. The interpreter asks isBuiltInFunction when it decides whether a name is known, so wavemin and wavemax become names that the language holds. A procedure or module function already called that would probably be hidden by the built-in, which is how the other built-ins behave, so I accept it.

Tests should pin down the example above in both orders, a wave with a negative delta, an infinite limit on each side, and a range wholly outside the wave. They should also check a two-dimensional wave, where the limits must select the same rows in each column. A wave with one NaN point should give NaN from sum but a real number from wavemin. Finally, a call with a single limit should give ERR_ARGUMENT_COUNT, a NaN limit ERR_INDEX_RANGE, and a text in place of a limit ERR_EXPECTED_NUMBER.

@@ -40,7 +40,7 @@
 
 // The argument bounds are inclusive and callFunction tests them before it runs impl, so an
 // implementation may read a[0] up to a[minArgs - 1] without looking at the size. Anything beyond
-// that needs a size check of its own, as dimensionOf does.
+// that needs a size check of its own, as dimensionOf and rowRange do.
 struct BuiltIn {
     int minArgs;
     int maxArgs;
@@ -109,20 +109,66 @@
             }};
 }
 
-// Sum over every point of a numeric wave, of any number of dimensions (the
-// first dimension varies fastest).
-int32_t waveSum(const Args& a, double& sum, int32_t& count) {
+// The rows (indices of dimension 0) that a statistic covers, from first up to but not including
+// end.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Reads the optional limits x1 and x2 that follow the wave; they come as a pair or not at all.
+// They are scaled positions of dimension 0, in either order, and each stands for the row nearest
+// to it. Limits outside the wave are cut to it, and a range wholly outside covers no row. size is
+// the size of dimension 0.
+int32_t rowRange(const Args& a, WaveHandle h, int32_t size, RowRange& rows) {
+    rows = {0, size};
+    if (a.size() == 1) return 0;
+    if (a.size() != 3) return ERR_ARGUMENT_COUNT;
+    if (!a[1].isNumber() || !a[2].isNumber()) return ERR_EXPECTED_NUMBER;
+    double delta = 1, offset = 0;
+    waveDimScale(h, 0, delta, offset);
+    const double row1 = std::round((a[1].re - offset) / delta);
+    const double row2 = std::round((a[2].re - offset) / delta);
+    if (std::isnan(row1) || std::isnan(row2)) return ERR_INDEX_RANGE;
+    // The rows are sorted only here, because a negative delta reverses the order of the limits.
+    // They are cut to the wave before the cast, since an infinite limit has no int32_t value.
+    const double limit = size;
+    rows.first = static_cast<int32_t>(std::clamp(std::fmin(row1, row2), 0.0, limit));
+    rows.end = static_cast<int32_t>(std::clamp(std::fmax(row1, row2) + 1, 0.0, limit));
+    return 0;
+}
+
+// What one walk over the points of a wave gathers. min and max stay NaN until a point that is not
+// NaN has been seen.
+struct PointSummary {
+    double sum = 0;
+    int32_t count = 0;
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Gathers the points of a numeric wave, of any number of dimensions (the
+// first dimension varies fastest), into a fresh summary. Limits after the
+// wave select rows, which then count in every column and layer.
+int32_t summarizePoints(const Args& a, PointSummary& s) {
     if (a[0].kind != Value::Kind::Wave) return ERR_EXPECTED_WAVE;
     const data::Wave& w = *a[0].wave;
     if (waveNumType(w.handle) == NT_TEXT) return ERR_EXPECTED_NUMBER;
     const auto sizes = waveDimSizes(w.handle);
-    count = wavePoints(w.handle);
-    sum = 0;
+    RowRange rows;
+    if (int32_t err = rowRange(a, w.handle, sizes[0], rows)) return err;
+    const int32_t count = wavePoints(w.handle);
     std::array<int32_t, 4> index = {0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
-        double re = 0, im = 0;
-        readWavePoint(w, index, re, im, nullptr);
-        sum += re;
+        if (index[0] >= rows.first && index[0] < rows.end) {
+            double re = 0, im = 0;
+            readWavePoint(w, index, re, im, nullptr);
+            s.sum += re;
+            ++s.count;
+            // fmin and fmax return the other operand when one is NaN, so NaN points are ignored.
+            s.min = std::fmin(s.min, re);
+            s.max = std::fmax(s.max, re);
+        }
         // Steps the index like an odometer. For sizes 2 and 3 the index goes (0,0), (1,0), (0,1),
         // (1,1) and so on: when the first place reaches 2 it falls back to 0 and the next one
         // moves on. A dimension of size 0 counts as 1, so its index stays 0.
@@ -132,6 +178,28 @@
         }
     }
     return 0;
+}
+
+enum class Statistic { Sum, Mean, Min, Max };
+
+// Takes a wave and, optionally, the two limits that rowRange reads.
+BuiltIn waveStatistic(Statistic statistic) {
+    return {1, 3, [=](const Args& a, Value& out) {
+                PointSummary s;
+                if (int32_t err = summarizePoints(a, s)) return err;
+                switch (statistic) {
+                    case Statistic::Sum: out = Value::number(s.sum); break;
+                    case Statistic::Mean:
+                        // Without points there is no mean and the result is NaN. A NaN among the
+                        // points also makes it NaN, since the sum adds values without testing them.
+                        out = Value::number(s.count ? s.sum / s.count
+                                                    : std::numeric_limits<double>::quiet_NaN());
+                        break;
+                    case Statistic::Min: out = Value::number(s.min); break;
+                    case Statistic::Max: out = Value::number(s.max); break;
+                }
+                return int32_t{0};
+            }};
 }
 
 // What exists() answers for a name (defined below the table).
@@ -178,26 +246,10 @@
         {"DIMSIZE", dimensionField(DimField::Size)},
         {"DIMDELTA", dimensionField(DimField::Delta)},
         {"DIMOFFSET", dimensionField(DimField::Offset)},
-        {"SUM",
-         {1, 1,
-          [](const Args& a, Value& out) {
-              double sum = 0;
-              int32_t n = 0;
-              if (int32_t err = waveSum(a, sum, n)) return err;
-              out = Value::number(sum);
-              return int32_t{0};
-          }}},
-        {"MEAN",
-         {1, 1,
-          [](const Args& a, Value& out) {
-              double sum = 0;
-              int32_t n = 0;
-              if (int32_t err = waveSum(a, sum, n)) return err;
-              // A wave without points has no mean and gives NaN. A NaN among the points also makes
-              // the result NaN, since waveSum adds values without testing them.
-              out = Value::number(n ? sum / n : std::numeric_limits<double>::quiet_NaN());
-              return int32_t{0};
-          }}},
+        {"SUM", waveStatistic(Statistic::Sum)},
+        {"MEAN", waveStatistic(Statistic::Mean)},
+        {"WAVEMIN", waveStatistic(Statistic::Min)},
+        {"WAVEMAX", waveStatistic(Statistic::Max)},
         {"STRLEN",
          {1, 1,
           [](const Args& a, Value& out) {
